The conversation tests check the JSON object from `toJson`, but not the byte pieces from `encodedParts`, which promise the same compact text. A wrong separator, escape or stale message there would go unnoticed here. Please cover that the pieces join to exactly that text, with and without messages and optional fields, and that encoding a conversation again encodes only new or changed messages.

The existing writing checks go through `toJson`: they compare key lists in order, and the last one compares `fullJson["codebook"]` with `book.toJson()`. `Conversation` also has a second way to its file form. `encodedParts` is documented as giving the compact UTF-8 text of `toJson` in pieces, where each message contributes an encoding that is made once and shared by its copies. Two routes to one format can drift apart, and a check on the `Json` object says nothing about the pieces.

The strongest simple check is to join the pieces and compare the result with `toJson().dump()` as text. I could parse the joined text and compare objects instead, but that would accept extra blanks or a different escape, while the promise is the same compact text. Comparing against `dump()` also means that I do not have to write out a long expected string, and that key order is covered too. A small `joined` helper does the concatenation, because both new tests need it.

The inputs should sit where assembling by hand is most likely to go wrong. A conversation without messages has an empty array between the fields and the end. One with two messages needs a comma between them. One with a codebook and a checkpoint has more text after the messages. The user text contains quotes, a backslash and a line feed beside Chinese characters, so 看"图" followed by a backslash, a line feed and 好 must appear as `看\"图\"\\\n好` in both texts. That message also carries an image, so Base64 text is included. The times come from the clock in these cases, which is harmless: each conversation is compared only with itself, and its timestamps are fixed once it is constructed.

The sharing of encodings needs its own test, since equal text would also result from encoding everything again on each save. `ChatMessage::encodings()` counts for the whole process, so I take its value first and compare differences; an absolute number would depend on which tests ran before. For a question and a reply, the first encoding raises the difference to 2. A second `Conversation` built from copies of the same two messages leaves it at 2. When `copyWith` gives the reply the content 改, the difference becomes 3, because only that message is different. Each of these steps also compares the joined text with `toJson().dump()`, so a changed reply that wrongly kept the old encoding of 答 would fail on the text as well as on the count.

The opening comment says that the writing tests compare key lists, which is no longer the whole story, so it should mention the encoded pieces too. The program itself needs no change, because these expectations follow from what `encodedParts`, `encodedJson` and `encodings` are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversation gets its title, how its local timestamps are written and parsed, and
  * how it goes to JSON and back. The writing tests compare key lists in order, so both the presence
- * and the position of a field count. Reading is lenient where a default exists, but an
+ * and the position of a field count; the encoded pieces must join to the same text as the JSON
+ * object gives. Reading is lenient where a default exists, but an
  * unacceptable id, or a message, image or tool entry of the wrong type, makes fromJson throw
  * ConversationFormatError.
  */
@@ -119,6 +120,44 @@
             (std::vector<std::string>{"id", "title", "createdAt", "updatedAt", "messages",
                                       "codebook", "editCheckpoints"}));
   EXPECT_EQ(fullJson["codebook"], book.toJson());
+}
+
+// The encoded pieces one after the other, as they follow each other in the file.
+std::string joined(const Conversation& conversation) {
+  std::string text;
+  for (const QByteArray& part : conversation.encodedParts()) text += part.toStdString();
+  return text;
+}
+
+TEST(ConversationFile, EncodedPartsJoinToTheJsonText) {
+  // Quotes, a backslash and a line feed need escapes; the other characters stay as they are.
+  const QList<ChatMessage> messages = {
+      user(QStringLiteral("看\"图\"\\\n好"), {QByteArray("png")}), assistant(QStringLiteral("好"))};
+  const ProjectCodebook book(
+      {{QStringLiteral("DLBM"), {{QStringLiteral("011"), QStringLiteral("水田")}}}}, {});
+  const Conversation cases[] = {
+      {QStringLiteral("abc"), QStringLiteral("t"), {}, {}, {}},
+      {QStringLiteral("abc"), QStringLiteral("t"), messages, {}, {}},
+      {QStringLiteral("abc"), QStringLiteral("t"), messages, book, {Json{{"layerId", "l1"}}}},
+  };
+  for (const Conversation& c : cases) EXPECT_EQ(joined(c), c.toJson().dump());
+}
+
+TEST(ConversationFile, EncodesAgainOnlyNewOrChangedMessages) {
+  const auto encode = [](const QList<ChatMessage>& messages) {
+    const Conversation c(QStringLiteral("abc"), QStringLiteral("t"), messages, {}, {});
+    EXPECT_EQ(joined(c), c.toJson().dump());
+  };
+  const ChatMessage question = user(QStringLiteral("问"));
+  const ChatMessage reply = assistant(QStringLiteral("答"));
+  // The counter covers the whole process, so only differences are compared.
+  const qint64 before = ChatMessage::encodings();
+  encode({question, reply});
+  EXPECT_EQ(ChatMessage::encodings() - before, 2);
+  encode({question, reply});
+  EXPECT_EQ(ChatMessage::encodings() - before, 2);
+  encode({question, reply.copyWith(false, QStringLiteral("改"))});
+  EXPECT_EQ(ChatMessage::encodings() - before, 3);
 }
 
 TEST(ConversationFile, ReadsBackWhatItWrote) {
